The tests of verify leave its edge cases open. The Type A test changes two bytes that lie well away from the limits of what a write sends, so a comparison that stops a little early or runs a little late still passes. The control unit test changes a text that sits inside one page, although a text can also run from one page into the next. A verify whose radio falls silent partway should count as a link failure, not as a difference. Please pin down these cases, because technicians rely on verify to judge a radio.

The test VerifyLooksOnlyAtTheBytesAWriteSends rests on one rule, which its own comment states: a Type A write sends the first 64 bytes of sections 1 to 10. It flips byte 0 of section 0 and byte 100 of section 3 and expects exit code 0. Both bytes are far from the limits of that rule. The test also flips both in the same image and looks only at the passing side, so it says little about where the comparison really begins and ends.

Suppose verify compared only the first 56 bytes of each section. The present check would still pass, because it never changes a byte that verify ought to notice. Suppose instead that it compared 80 bytes. Byte 100 would still be outside the range, and the check would pass again. The first mistake would let a wrongly programmed radio through, and the second could reject a radio straight after a good write.

I therefore want single-byte changes on both sides of the limits, each starting from the correctly encoded image. Byte 127 of section 0, byte 64 of sections 1 and 10, and byte 0 of section 11 are not sent, so verify must return 0. Byte 0 and byte 63 of section 1 and byte 63 of section 10 are sent, so it must return 1. For byte 63 of section 10 the error stream has to be "chanwise-cli: Verify failed: section 10 differs", and standard output has to begin with "section 10 differs (bytes 63-63)". I check only the beginning of that output, because the settings that a flipped byte decodes to are a matter of the layout and not of the range. One loop over the positions, with the expected result derived from the rule, keeps the passing and failing sides together. The comment above the test has to mention the second half as well, since it now speaks only of bytes that a write leaves alone.

The control unit test has a similar gap. It expects "page 5 differs (bytes 244-244)" for the text "LAST GROUP". That ten-character text starts at byte 244 of a 256-byte page and ends at byte 253, so page and text never part. With cu_group_slot_at(2, 2), the arithmetic gives 24 + 200 + 30 = 254. The text of system 3, group 3 therefore has two characters in page 0 and eight in page 1, and it is the natural case for checking that a text is reported whole.

I put "SPLIT TEXT" into that slot and change one character on each side of the boundary, in separate runs. Changing the second character must give page 0, bytes 255-255, and "SXLIT TEXT". Changing the third must give page 1, bytes 0-0, and "SPXIT TEXT". In both runs the old text must appear complete. A static_assert ties the slot to the page boundary, so that a change of layout cannot quietly turn this into an ordinary case. I do not change both characters at once, because the wording for two differing pages is not something the present checks establish.

The third case is a verify that loses its radio. The exit codes carry the meaning here: 1 stands for a difference, and 3 for a line that failed. A radio with SimFault::stop_after and the argument 300 sends part of its memory and then nothing more. I give it an all-zero image, so that what it does send already disagrees with the file. That is the tempting moment to report a difference from a partial read, and the right answer is still 3, without the word "differs" on either stream. I leave the exact link message unchecked, as the exit code and the missing difference report are what matter here.

This case gets a test of its own instead of a few more lines among the link failure checks. The comment there promises a separate message for each failure, whereas a verify probably shares its message with a read that is cut off in the same way.

All of this runs on the in-memory bench with virtual time, so the additional transfers do not wait out real time limits. The existing assertions stay as they are, and the program itself needs no change. The new expectations follow from the 64-byte rule, the slot arithmetic and the exit codes already in use. If one of them fails, I would suspect the comparison in verify before the test.

@@ -78,7 +78,8 @@
 }
 
 // Changes bytes of the radio that a Type A write leaves alone, and expects verify to pass;
-// otherwise a radio could fail right after a good write.
+// otherwise a radio could fail right after a good write. Then changes single bytes on both sides of
+// the limits of what is sent, where a byte that is sent must be reported.
 TEST_F(BenchTest, VerifyLooksOnlyAtTheBytesAWriteSends)
 {
     // A Type A write sends the first 64 bytes of sections 1 to 10.
@@ -94,6 +95,23 @@
     bench.radio("radio", radio_options(RadioType::type_a)).set_image(held);
     CliResult v = run({"-q", "verify", "--type", "A", "--port", "radio", file});
     EXPECT_EQ(v.code, 0) << v.err << v.out;
+
+    const EepromImage written = encoded(config, RadioType::type_a);
+    const std::vector<std::pair<int, int>> edges{{0, 127}, {1, 0}, {1, 63}, {1, 64}, {10, 63}, {10, 64}, {11, 0}};
+    for (const auto& [section, byte] : edges) {
+        const std::string name = "section " + std::to_string(section), at = std::to_string(byte);
+        SCOPED_TRACE(name + " byte " + at);
+        held = written;
+        held.section(section)[byte] ^= 0xFF;
+        bench.radio("radio").set_image(held);
+        v = run({"-q", "verify", "--type", "A", "--port", "radio", file});
+        const bool sent = section >= 1 && section <= 10 && byte < 64;
+        EXPECT_EQ(v.code, sent ? 1 : 0) << v.err << v.out;
+        if (!sent) continue;
+        EXPECT_EQ(v.err, "chanwise-cli: Verify failed: " + name + " differs\n");
+        // The settings that follow depend on what the flipped byte stands for.
+        EXPECT_EQ(v.out.rfind(name + " differs (bytes " + at + "-" + at + ")\n", 0), 0u) << v.out;
+    }
 }
 
 // The control unit's counterpart of the test above: here differences are given by page of 256
@@ -114,6 +132,33 @@
     // Byte 244 of page 5 is byte 5 * 256 + 244 = 1524 of the image, the start of the slot. The
     // literal numbers here also pin down what cu_group_slot_at() gives.
     EXPECT_EQ(v.out, "page 5 differs (bytes 244-244)\nsystems[16].groups[10]: \"LAST GROUP\" -> \"XAST GROUP\"\n");
+}
+
+// The text of system 3, group 3 has two characters in page 0 and the rest in page 1. A change on
+// either side names its own page, and the text is given whole.
+TEST_F(BenchTest, ControlUnitVerifyGivesATextAcrossTwoPagesWhole)
+{
+    constexpr int slot = cu_group_slot_at(2, 2);
+    static_assert(slot == cu_page_size - 2);
+    ControlUnitMessages messages = sample_messages();
+    set_slot_text(messages.systems[2].group_message[2], cu_text_size, "SPLIT TEXT");
+    put_file(path("ctrlunit.dat"), message_file_bytes(messages));
+    bench.unit("unit", unit_options(RadioType::corvane_control_unit));
+    ASSERT_EQ(run({"-q", "write", "--type", "corvane-unit", "--port", "unit", path("ctrlunit.dat")}).code, 0);
+
+    const ControlUnitImage written = bench.unit("unit").image();
+    const std::string where[] = {"page 0 differs (bytes 255-255)\n", "page 1 differs (bytes 0-0)\n"};
+    const std::string found[] = {"SXLIT TEXT", "SPXIT TEXT"};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ControlUnitImage changed = written;
+        changed.bytes[slot + 1 + page] = 'X';
+        bench.unit("unit").set_image(changed);
+        CliResult v = run({"-q", "verify", "--type", "corvane-unit", "--port", "unit", path("ctrlunit.dat")});
+        EXPECT_EQ(v.code, 1);
+        EXPECT_EQ(v.err, "chanwise-cli: Verify failed: page " + std::to_string(page) + " differs\n");
+        EXPECT_EQ(v.out, where[page] + "systems[3].groups[3]: \"SPLIT TEXT\" -> \"" + found[page] + "\"\n");
+    }
 }
 
 // Lets the write go through untouched and garbles a single character of the read-back. This needs
@@ -142,6 +187,18 @@
     // One flipped bit in the mode byte is enough to turn one valid mode into another, which is why
     // the report names the mode and not just the byte.
     EXPECT_EQ(w.out, "section 0 differs (bytes 0-0)\nsystems[1].mode: KDX - Standard -> KDX - Group Scan\n");
+}
+
+// The radio's memory is all zero, so what it sends before it falls silent already disagrees with
+// the file. The line failed all the same, and no difference may be reported from a part.
+TEST_F(BenchTest, AVerifyCutShortIsALinkFailureAndNotADifference)
+{
+    const std::string file = data_file("radio.dat", good_configuration(RadioType::type_p));
+    bench.radio("dies", radio_options(RadioType::type_p, SimFault::stop_after, 300)).set_image(EepromImage{});
+    CliResult v = run({"-q", "verify", "--type", "P", "--port", "dies", file});
+    EXPECT_EQ(v.code, 3) << v.err;
+    EXPECT_EQ(v.out.find("differs"), std::string::npos) << v.out;
+    EXPECT_EQ(v.err.find("differs"), std::string::npos) << v.err;
 }
 
 // Covers a radio that stops during a read, a radio that does not answer at all and a control unit
